When the window manager puts one launcher window somewhere other than where it was asked to go, the two windows are handled badly. The foreground is sent to the background's place again every second for as long as it is refused, and each attempt raises it over whatever the player is using. If the mismatch arises while a drag is held, the windows can stay apart after the button comes up. Please have the windows end up together wherever the window manager accepts them both, stop asking when neither window accepts the other's place, and leave the stacking order alone meanwhile.

The launcher's picture consists of two frameless windows that only make sense when they lie exactly on top of each other. `settled()` is the safety net for that: it runs when a window has not reported the move the link asked for in time. It resets `awaiting_` and, if no drag is active and the two `linkPosition()` values differ, calls `MainForm->moveOther(MainFormFG)`. That is one fixed answer, and it keeps no record of having been given before.

The missing record is the first fault. `moveOther` goes through `placeAt`, which waits for a report and otherwise ends in `settled()` again. If the window manager refuses the foreground that position, the next run finds the same mismatch and gives the same answer. Nothing in the condition ever changes, so the request goes out once every `settleMs`, which is 1000 milliseconds.

It is worse than a wasted request, because `moveOther` also raises the window it moves. A player who has switched to another program would see the launcher's foreground come up over it each second. Raising makes sense when a window has really been moved by someone, but not when the link is quietly correcting a position.

The second fault concerns drags. When `settled()` runs while `ownDrag.active` is true, it drops `awaiting_` and does nothing more. `handleRelease()` only clears the flag, so nobody compares the positions afterwards. Similarly, `moveEvent` returns at once during a drag when nothing is awaited, so a window that arrives and is then pushed away leaves no trace. In both cases a drag held still for more than a second can end with the windows apart, and they stay so until something else moves them.

Take a concrete case for the first fault. The background is moved to (300, 200), and the window manager keeps the foreground at (100, 100). At present the foreground is asked for (300, 200) after one second, after two, after three and so on, with a raise each time. With the new logic it is asked once more after the first second. After the next, the background is asked for (100, 100). If it gets there, the picture is whole again; if it does not, the following check does nothing.

For the drag, say the target is (400, -20), the background goes there and the foreground is held at (400, 0). If the pointer rests for over a second, the present code forgets the mismatch and the release leaves the windows 20 pixels apart. With the change, the foreground's timer is restarted for as long as the drag lasts, and the release makes it due at once. The foreground is then asked for (400, -20) and, if that is refused, the background is asked for (400, 0).

I considered simply limiting the number of retries. That would stop the endless requests, but it would also leave the windows apart in cases where the background could perfectly well join the foreground. Trying each direction once gives a natural end without an arbitrary limit, and `MeetStep` records which direction has been tried. The foreground still goes first, as it does today. The cost is that a move of the background may be undone, which I accept because a split picture is worse than one in the old place.

A step may only be judged once both windows are at rest. If the background's time runs out while the foreground is still awaited, `linkPosition()` returns the foreground's requested position rather than its real one, and the present code compares against that. `settled()` therefore restarts its own timer while the other window is on its way. This also helps when the window manager holds both windows at the same place: once both have timed out, their positions are equal and no further request is needed.

The record has to be cleared when a new situation begins, or an old refusal would block a later correction. `beginDrag` clears it, and so does `moveOther`, which from now on serves only moves that a window reported by itself. `showEvent` clears it when it moves the foreground to the background, because a newly shown window may be treated differently. Finding the windows together clears it as well. The correction itself calls `placeAt` directly, which is what keeps it from raising anything.

The record cannot be a class member without touching the class declaration, and it describes the pair rather than one window. A variable beside `settleMs` in the unnamed namespace suits it, much as the application's own drag is already state shared by both windows. It is set before `placeAt` is called, because on some platforms the move is probably reported from within that call, and the record must already be right by then.

`handleRelease()` needs some care because the `TMainForm` destructor calls it too, to end a drag that the window's end cuts short. I only start timers there and move nothing. The new part runs only if a drag was active, and the first window to be destroyed ends the drag, so the second finds it inactive. A window that is still awaited keeps its running timer, since its move may yet be reported.

Minimising is a related case. If the main window is minimised while the button is held, the foreground is hidden and the release may never reach the launcher. The drag would then count as active, `moveEvent` would keep ignoring moves, and the restarted timer would run on. Ending the drag just before `MainFormFG->hide()` avoids this. The background is also never sent to a foreground that is hidden or disabled, which is the same condition `moveEvent` applies before letting the background follow.

There are limits I am leaving as they are. A window manager that first grants a position and later takes it back outside a drag still produces an ordinary move report, and the other window follows that report as before. Each such report starts a fresh pair of attempts. Ignoring reports for a while after an arrival would hide genuine moves, so I prefer not to guess here.

A test should replace the window manager with something that refuses positions. It should pin down that a refused foreground leads to one request for the foreground, then one for the background, then none, and that a background which accepts ends up at the foreground's position. A second test should hold a drag for longer than `settleMs` with one window refused, release it, and expect the windows to meet. A third should minimise during a drag and check that a later move of the background is still followed.

@@ -17,6 +17,19 @@
 // How long a window may take to report a move the link asked for before its reports count again
 // (a window manager may put it elsewhere than asked).
 constexpr int settleMs = 1000;
+
+// How far the link has got in bringing the two windows back together after the window manager put
+// one of them elsewhere than asked. Each step sends one window to where the other one rests and
+// has settleMs to work out. Nothing follows the last step: a window manager that keeps the windows
+// apart (a tiling one) is not asked for the same moves for ever. A drag, a move the link did not
+// make and a foreground brought back to the background all start from None again.
+enum class MeetStep {
+    None,            // nothing tried yet
+    ForegroundSent,  // the foreground was sent to the background
+    BackgroundSent,  // the foreground did not get there: the background was sent to it
+};
+// Shared by both windows, as it is about the pair.
+MeetStep meetStep = MeetStep::None;
 
 // The application's own drag, shared by both windows: while the button that began it is held,
 // every motion of the pointer sends both windows to the same place. The press that began it holds
@@ -69,6 +82,8 @@
 }
 
 void TMainForm::beginDrag(const QPoint& global) {
+    // What the window manager refused before says nothing about where this drag ends.
+    meetStep = MeetStep::None;
     ownDrag.active = true;
     ownDrag.pointerStart = global;
     ownDrag.windowStart = linkPosition();
@@ -98,6 +113,16 @@
 bool TMainForm::handleRelease() {
     const bool wasActive = ownDrag.active;
     ownDrag.active = false;
+    if (wasActive) {
+        // A window whose time ran out during the drag, or that was pushed away, has its timer
+        // running without a move on its way: the look at the two positions is due now. A window
+        // still on its way keeps the time it has.
+        for (TMainForm* window : {MainForm, MainFormFG}) {
+            if (window != nullptr && !window->awaiting_ && window->settle_.isActive()) {
+                window->settle_.start(0);
+            }
+        }
+    }
     return wasActive;
 }
 
@@ -112,9 +137,39 @@
 
 void TMainForm::settled() {
     awaiting_.reset();
-    if (!ownDrag.active && MainForm != nullptr && MainFormFG != nullptr &&
-        MainForm->linkPosition() != MainFormFG->linkPosition()) {
-        MainForm->moveOther(MainFormFG);
+    if (MainForm == nullptr || MainFormFG == nullptr) {
+        return;
+    }
+    // During a drag every motion sends both windows anew, and while the other window is on its way
+    // its place is not known: in both cases the positions are compared later.
+    if (ownDrag.active || MainForm->awaiting_ || MainFormFG->awaiting_) {
+        settle_.start(settleMs);
+        return;
+    }
+    // Both windows are at rest.
+    if (MainForm->pos() == MainFormFG->pos()) {
+        meetStep = MeetStep::None;
+        return;
+    }
+    // The step is noted before the window is sent: its report may come from within placeAt. The
+    // windows are not raised, as the player may be using another program by now.
+    switch (meetStep) {
+        case MeetStep::None:
+            meetStep = MeetStep::ForegroundSent;
+            MainFormFG->placeAt(MainForm->pos());
+            break;
+        case MeetStep::ForegroundSent:
+            // The foreground may not be where the background is; perhaps the background may be
+            // where the foreground is. A hidden foreground is placed when it is shown, and a
+            // disabled one moves nothing, as in moveEvent.
+            if (MainFormFG->isEnabled() && MainFormFG->isVisible()) {
+                meetStep = MeetStep::BackgroundSent;
+                MainForm->placeAt(MainFormFG->pos());
+            }
+            break;
+        case MeetStep::BackgroundSent:
+            // Neither window gets to the other: they stay where the window manager wants them.
+            break;
     }
 }
 
@@ -185,7 +240,13 @@
         return;
     }
     if (ownDrag.active) {
-        return;  // the drag places both windows itself
+        // The drag places both windows itself. This move is not one it asked for, though: the
+        // window was pushed away after it had arrived, so the positions are compared once the
+        // drag is over.
+        if (!settle_.isActive()) {
+            settle_.start(settleMs);
+        }
+        return;
     }
     MoveTarget target = link().WMMove(role_, isEnabled(), MainFormFG != nullptr);
     // On Windows the foreground moves only by its drag areas or with the background. Here a window
@@ -212,6 +273,8 @@
 }
 
 void TMainForm::moveOther(TMainForm* other) {
+    // A move the link did not make: both ways of bringing the windows together are open again.
+    meetStep = MeetStep::None;
     other->placeAt(pos());
     // Both come to the top, the foreground above the background.
     if (other->role_ == WindowRole::Background) {
@@ -228,6 +291,8 @@
     // background is, before it is mapped, so that a window manager does not place it apart.
     if (role_ == WindowRole::Foreground && MainForm != nullptr && MainForm != this &&
         MainForm->isVisible() && pos() != MainForm->linkPosition()) {
+        // A window shown anew may be let where it was refused before.
+        meetStep = MeetStep::None;
         move(MainForm->linkPosition());
     }
 }
@@ -250,6 +315,9 @@
     // the main window alone.
     if (event->type() == QEvent::WindowStateChange) {
         if (windowState() & Qt::WindowMinimized) {
+            // A drag ends here: the release may never reach a hidden window, and until the drag is
+            // over the windows' own moves are not passed on.
+            handleRelease();
             MainFormFG->hide();
         } else if (MainFormFG->isHidden() || MainFormFG->isMinimized()) {
             // A window manager may have minimised it with the main window: it comes back normal.
